The StreamBuffer tests leave several promises of its header unchecked. Nothing tests that line feeds become CR LF on a stream that asks for it, or that a console stream of the binary type gets UTF-8. The same goes for taking already buffered plain text without touching what needs decoding, and for replying on a two-way stream without losing input that has already arrived. Please cover these cases with fixed bytes and texts. A regression there would corrupt text files and console output, or lose part of a message. StreamBuffer and the existing checks stay as they are.

StreamBuffer's header promises more than these tests check. PutString writes a line feed as CR LF on a stream that uses CR LF. The binary type goes out as UTF-8 on a console. TakePlainText hands over buffered characters that need no decoding. SeparateOutput gives output a buffer of its own, so that a reply does not drop input read ahead. Each of these is a small branch that is easy to break without noticing.

The main obstacle is the test double. RecordingStream always passes TypeText to Stream, its Read returns 0 whatever it is asked for, and it never touches the flags that Stream holds. A StreamBuffer on top of it therefore sees an ordinary UTF-8 stream with no input. Neither a console, nor a CR LF file, nor a two-way connection can be imitated that way.

The flags m_crlf and m_console are protected members of Stream with public getters and no setters. A test cannot switch them on from outside, but a derived class can. RecordingStream already derives from Stream and keeps every byte it receives, so it is the natural place for MarkCRLF and MarkConsole. Opening a real file by path would also give a CR LF stream, but it would bring a scratch folder and the behaviour of the file class into a test about the text coder.

The type becomes a constructor argument that defaults to TypeText. A plain `RecordingStream stream;` still compiles and still gives a UTF-8 stream, so the tests that declare it this way keep their meaning. The marks are set before the StreamBuffer is built, so the new tests do not depend on when the buffer looks at them.

Read now serves bytes from a vector named input, with its own position, and returns a short count or 0 once the vector runs out. Since input is empty by default, a test that does not fill it still gets 0 from every Read. Writing goes on appending to data and never moves the read position. That matches a socket, where the two directions are independent, and it is the situation SeparateOutput is meant for.

For the CR LF rule, the text "a\nb" is the simplest example. On an unmarked RecordingStream of type TypeText it comes out as 61 0A 62, because nothing asks for a carriage return. With the mark set, the expected bytes are 61 0D 0A 62. The header words the rule as every LF not preceded by CR, so "a\r\nb" must give the same four bytes and must not gain a second CR.

Two more inputs guard the edges of that rule. "\r\n\n" contains a line feed that follows another line feed, so the second one needs its own CR and the result is 0D 0A 0D 0A. "a\rb" has no line feed at all, and its carriage return must stay alone as 61 0D 62. An implementation that replaced every CR or LF with a full line end would fail on that case.

The table also includes both UTF-16 types, because the inserted carriage return has to be a whole unit in the right byte order. "a\n" becomes 61 00 0D 00 0A 00 in little-endian and 00 61 00 0D 00 0A in big-endian. I leave the binary type out of this table, since the header does not say separately what a CR LF mark means there, and a test should not settle that by accident.

The console case uses the euro sign. The header describes the binary type as one byte per character, the low byte, so on an ordinary stream U+20AC shrinks to AC. On a stream marked as a console the same character must arrive as E2 82 AC. Sending "a\u20ac\n" and expecting 61 E2 82 AC 0A separates the two behaviours clearly, while an ASCII text would pass under either one.

TakePlainText is meant to read nothing from the stream, so a call on a fresh buffer must return 0. After one GetChar on 61 62 63 64 C3 A9 65 0D 0A 66, the rest is probably all buffered, because the default buffer is far larger than ten bytes. A limit of 2 then gives "bc", and a limit of 10 gives only "d", because C3 starts a multibyte sequence. The text starts out as ">", so a function that replaced its argument instead of appending to it would show up.

After GetChar has returned U+00E9, one more call takes the 65 and the next returns 0 in front of the CR. I check what follows with ReadLine and not only with the count: it must return an empty line and then "f". That shows that a line end is still in the buffer, which is what the next reader depends on. A version that swallowed the whole line end could still report a correct count.

Two refusals need their own check. On a UTF-16LE stream the bytes 62 00 contain a value that looks like plain text, so a function working on bytes without looking at the type would take 62 and leave the stream out of step. With a character pushed back, the buffered bytes are not next in order, so the function must return 0 until GetChar has handed that character out. I push back z, because it does not occur in the input and so cannot be mistaken for a buffered byte.

The last test plays a short exchange over 61 0A 62 63 0A, two pipelined lines. With a Read that returns 0 the first ReadLine could only report the end of input. Now it returns "a", and HasUnreadInput should be true, because the second line came in with the same fill. The test then writes "ok\n", flushes it, checks for 6F 6B 0A, and expects the second line to come back as "bc". If output shared the read buffer, "bc" would be gone. SeparateOutput is protected, so a small derived class inside the test calls it from its constructor, before any use, as the header requires.

I do not add the opposite case, a shared buffer that drops its read-ahead when output begins. RecordingStream inherits the Seek that returns -1, and how the discarding code reacts to a stream that cannot seek would still have to be checked. The comment at the top of the tests, which mentions RecordingStream only for the number and size of writes, also has to name its new roles. The production code needs no change, as every expected value follows from what the headers state.

@@ -4,7 +4,8 @@
  * reads bytes back through one; many tests compare against fixed bytes, and the line tests feed
  * the result of Encode into Input. Output waits in the buffer, so a Flush has to come before the
  * stream is inspected. RecordingStream stands in for the target where the number and size of
- * writes matter.
+ * writes matter, where the stream has to pass for a console or for a file with CR LF line ends,
+ * and where input and output are independent of each other.
  */
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/stream/BufferedStringStream.h"
@@ -64,10 +65,14 @@
     return Contents(stream);
 }
 
-// Records every write, to see how output reaches the stream.
+// Records every write, to see how output reaches the stream, and hands out the bytes of input to
+// a reader. Reading and writing have no position in common.
 class RecordingStream : public Stream {
 public:
-    RecordingStream() : Stream(TypeText) {}
+    explicit RecordingStream(int32_t type = TypeText) : Stream(type) {}
+    // Stream leaves these two flags to its derived classes, so a test can only set them here.
+    void MarkCRLF() { m_crlf = true; }
+    void MarkConsole() { m_console = true; }
     void Write(const void* bytes, size_t count) override
     {
         // The refusal comes before anything is recorded, so a failed write leaves no trace in the
@@ -78,7 +83,16 @@
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
         data.insert(data.end(), p, p + count);
     }
-    size_t Read(void*, size_t) override { return 0; }
+    size_t Read(void* buffer, size_t count) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t taken = 0;
+        while (taken < count && inputPos < input.size())
+            out[taken++] = input[inputPos++];
+        return taken;
+    }
+    Bytes input;
+    size_t inputPos = 0;
     std::vector<size_t> writes;
     Bytes data;
     bool failWrites = false;
@@ -225,6 +239,42 @@
     EXPECT_EQ(got, line);
     EXPECT_FALSE(input.buffer.ReadLine(got));
     EXPECT_EQ(got, L"");
+}
+
+TEST(StreamBuffer, TakePlainTextStopsWhereDecodingOrALineEndBegins)
+{
+    Input input(Hex("61 62 63 64 C3 A9 65 0D 0A 66"), TypeText);
+    std::wstring text = L">";
+    // Nothing has been read from the stream yet, and the call must not start reading.
+    EXPECT_EQ(input.buffer.TakePlainText(text, 10), 0u);
+    EXPECT_EQ(input.buffer.GetChar(), L'a');
+    EXPECT_EQ(input.buffer.TakePlainText(text, 2), 2u);
+    EXPECT_EQ(input.buffer.TakePlainText(text, 10), 1u);
+    EXPECT_EQ(input.buffer.GetChar(), wchar_t(0xE9));
+    EXPECT_EQ(input.buffer.TakePlainText(text, 10), 1u);
+    EXPECT_EQ(input.buffer.TakePlainText(text, 10), 0u);
+    EXPECT_EQ(text, L">bcde");
+    // The line end must still be whole, so the next line read is the empty rest of this one.
+    EXPECT_EQ(input.Lines(), (std::vector<std::wstring>{L"", L"f"}));
+}
+
+TEST(StreamBuffer, TakePlainTextRefusesWideStreamsAndAPushedBackCharacter)
+{
+    std::wstring text;
+    // The byte 62 alone looks like plain text, but here it is only half of a unit.
+    Input wide(Hex("61 00 62 00"), TypeUTF16LE);
+    EXPECT_EQ(wide.buffer.GetChar(), L'a');
+    EXPECT_EQ(wide.buffer.TakePlainText(text, 10), 0u);
+    EXPECT_EQ(wide.buffer.GetChar(), L'b');
+
+    Input pushed(Hex("61 62"), TypeText);
+    EXPECT_EQ(pushed.buffer.GetChar(), L'a');
+    pushed.buffer.UngetChar(L'z');
+    // The z comes before the buffered b, so b may not be taken until z has been handed out.
+    EXPECT_EQ(pushed.buffer.TakePlainText(text, 10), 0u);
+    EXPECT_EQ(pushed.buffer.GetChar(), L'z');
+    EXPECT_EQ(pushed.buffer.TakePlainText(text, 10), 1u);
+    EXPECT_EQ(text, L"b");
 }
 
 TEST(StreamBuffer, ReadsAcrossBufferRefills)
@@ -288,6 +338,43 @@
     buffer.PutChar(wchar_t(0xDFFF));
     buffer.Flush();
     EXPECT_EQ(Contents(stream), Hex("EF BF BD"));
+}
+
+TEST(StreamBuffer, CrLfStreamCompletesBareLineFeeds)
+{
+    struct Case {
+        int32_t type;
+        std::wstring text;
+        const char* hex;
+    };
+    // A line feed that already follows a CR gains no second one, and a lone CR stays alone.
+    const Case cases[] = {
+        {TypeText, L"a\nb", "61 0D 0A 62"},
+        {TypeText, L"a\r\nb", "61 0D 0A 62"},
+        {TypeText, L"\r\n\n", "0D 0A 0D 0A"},
+        {TypeText, L"a\rb", "61 0D 62"},
+        {TypeUTF16LE, L"a\n", "61 00 0D 00 0A 00"},
+        {TypeUTF16BE, L"a\n", "00 61 00 0D 00 0A"},
+    };
+    for (const auto& c : cases) {
+        RecordingStream stream(c.type);
+        stream.MarkCRLF();
+        StreamBuffer buffer(&stream);
+        buffer.PutString(c.text);
+        buffer.Flush();
+        EXPECT_EQ(stream.data, Hex(c.hex)) << "type " << c.type << " case " << &c - cases;
+    }
+}
+
+TEST(StreamBuffer, ConsoleGetsTheBinaryTypeAsUtf8)
+{
+    RecordingStream console(TypeBinary);
+    console.MarkConsole();
+    StreamBuffer buffer(&console);
+    buffer.PutString(L"a\u20ac\n");
+    buffer.Flush();
+    // On any other stream of this type the euro sign would shrink to its low byte AC.
+    EXPECT_EQ(console.data, Hex("61 E2 82 AC 0A"));
 }
 
 TEST(StreamBuffer, LargeRawWriteGoesInOneWriteAfterPendingOutput)
@@ -350,6 +437,28 @@
     EXPECT_EQ(input.buffer.GetLastChar(), L'c');
 }
 
+TEST(StreamBuffer, SeparateOutputKeepsInputThatArrivedBehindTheMessage)
+{
+    struct TwoWayBuffer : StreamBuffer {
+        explicit TwoWayBuffer(Stream* stream) : StreamBuffer(stream) { SeparateOutput(); }
+    };
+    RecordingStream stream;
+    stream.input = Hex("61 0A 62 63 0A");
+    TwoWayBuffer buffer(&stream);
+    EXPECT_FALSE(buffer.HasUnreadInput());
+    std::wstring line;
+    ASSERT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, L"a");
+    // The second line came in with the first, and the reply must not push it out.
+    EXPECT_TRUE(buffer.HasUnreadInput());
+    buffer.PutString(L"ok\n");
+    buffer.Flush();
+    EXPECT_EQ(stream.data, Hex("6F 6B 0A"));
+    ASSERT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, L"bc");
+    EXPECT_FALSE(buffer.HasUnreadInput());
+}
+
 TEST(StreamBuffer, PrintfFormatsWideAndLongResults)
 {
     MemStream stream(MemStream::ModeReadWrite, TypeText);
